The query benchmarks ask only for points scattered at random over the painted square, so two successive queries are rarely near each other. A render asks for points along rows, each a small fraction of a cell from the last, and the lookups keep state between queries for exactly that case. A slowdown there would not show today. Please also time the lookup table and the closest-point query in row order, at a coarse and a fine spacing relative to the cells, for the same sample counts. The existing benchmarks must keep their names, query points and measurements.

LookupQuery and ClosestPointQuery both take their points from painted.Queries(kQueries). That function draws u and v from a seeded generator in the range 0.05 to 0.95, so a query can land anywhere in that part of the square, whatever the query before it was. This is a fair test of a cold lookup. It says little about how the engine is used when it renders.

The engine is plainly built for neighbouring queries. TavrinMeshAccessData keeps the last candidate lists, the last quad and the last walk through a table, and its comments say that a neighbouring pixel mostly reuses them. With scattered points those kept items are mostly missed. A change that broke the reuse could therefore leave both present query benchmarks almost unmoved while a render slowed down.

An example at 10^4 samples shows the gap. The side is 100, so a cell is 0.01 wide, and the present points are spread over a range of 0.9 in each direction, which is 90 cells. Two successive points usually lie many cells apart. With rows at four points per cell, the step is 0.0025. The first point of a row has u = 0.37625 and the second has u = 0.37875, a quarter of a cell further on.

I want the new points to come from Painted, beside Queries, because Painted knows the side and the Height function. RowQueries takes the number of rows, the points in a row and the points per cell. It walks each row with u rising, then moves v on by the same step. The z value comes from Height(u, v), so each point lies on the painted surface, up to rounding.

The step has to be tied to the cell and not to the square. If a row always crossed the whole square, 100 points would be about a cell apart at side 100 and about ten cells apart at side 1000. The three sizes would then measure different access patterns, and the fitted complexity would mix that effect with the growth of the table. With a step of 1 / (side * pointsPerCell), the block of points covers the same number of cells at each size.

At four points per cell, 100 points cross 99 steps, which is 24.75 cells. At side 1000 the step is 0.00025, so u runs from 0.487625 to 0.512375. That is a much smaller part of the square than at side 100, but it is still 24.75 cells. What changes between the sizes is then the depth of the table and the amount of memory behind it, and that is what the fit should see.

One spacing is not enough. TavrinSupermesh chooses between its polygon grid and a gathered candidate list by comparing the triangle width with eight steps between the queries. At four points per cell a triangle probably spans fewer than eight steps, and at sixteen it probably spans more. Timing both spacings should therefore exercise both routes, although I infer the triangle width from the cell width and have not measured it.

The block is centred on 0.5 so that it stays off the border, as the scattered points do. The widest case is side 100 at four points per cell, where u and v run from 0.37625 to 0.62375. At sixteen points per cell on the same square they run from 0.4690625 to 0.5309375. Larger squares only shrink the block, so no registered size can push a point outside the paint.

The points should also fall between cell centres, because a whole-number position returns the stored sample itself, without a blend. The three sides are 100, 316 and 1000, all even, and the cell centres lie at x + 0.5. With 100 points centred on the square, the offsets from a cell centre are odd eighths of a cell at four points per cell and odd thirty-seconds at sixteen. In exact arithmetic no query then sits on a cell centre.

For the timing code I prefer to share the two existing bodies and not copy them. TimeLookups and TimeClosestPoints take the state, the painted square and the query points, and keep the building of the table or mesh and the timed loop as they are. LookupQuery and ClosestPointQuery become short functions that pass painted.Queries(kQueries). A copied body could drift away from its twin, and then a difference between scattered and row order might come from the code around the queries.

Sharing the bodies requires some care with lifetimes and counts. The supermesh needs its sample source to outlive it; each benchmark function owns painted and passes it by reference, so that holds. The bodies report state.iterations() * kQueries items, so the row benchmarks must ask exactly kQueries points. I derive kRowPoints from kQueries / kQueryRows and assert at compile time that the product comes back to 10000, so a later change of either constant cannot falsify the rate.

I considered turning the existing benchmarks into captured variants, one scattered and one by rows. That would change the names they report, and anyone who compares runs by name would lose the old series. Separate row benchmarks, registered with BENCHMARK_CAPTURE and named after the points per cell, leave the old names alone. I also considered ProduceSamplesFour, the call for four points at once, but it needs a sink of its own and would time a different interface. GetSamplesArray on the same points gives a direct comparison with the scattered case.

The cost is a longer run. There are four more series of three sizes each, and each of them builds its table or mesh again before it starts timing. That setup stays outside the timed loop, so it does not enter the reported times. Someone who wants a single series can use the benchmark library's name filter.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. LookupQuery and ClosestPointQuery should still appear under their old names, with the same points as before. Each new series should report three sizes and a fitted complexity, and the closest-point series should finish without an error at both spacings. I would treat a row-order time above the scattered one as something to investigate, but I would not build that into a check, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The glimmet engine at 10^4, 10^5 and 10^6 samples: building the lookup table and a mesh, and querying
-// them. The samples are a painted square of cells on a wavy surface; each benchmark reports how its time
+// them, at scattered points and along rows as a render does. The samples are a painted square of cells
+// on a wavy surface; each benchmark reports how its time
 // grows with the sample count (Google Benchmark's fitted complexity), which must stay near n log n.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,26 @@
         }
     }
 
-    // Query points on the surface between the cells.
+    // Query points in the order a render asks for them: rows of neighbouring points, u rising along a
+    // row, the next row one step of v on. The step is a fraction of a cell, so the block of points spans
+    // the same number of cells at every size: 100 points at 4 per cell cross 24.75 cells.
+    std::vector<std::array<double, 3>> RowQueries(int rows, int rowPoints, int pointsPerCell) const {
+        const double step = 1.0 / (double(side) * pointsPerCell);
+        std::vector<std::array<double, 3>> points;
+        points.reserve(std::size_t(rows) * std::size_t(rowPoints));
+        for (int row = 0; row < rows; ++row) {
+            // The block is centred on the square, off its border: with side 100, 100 rows at 4 per
+            // cell run from v = 0.37625 to 0.62375.
+            const double v = 0.5 + (row - 0.5 * (rows - 1)) * step;
+            for (int i = 0; i < rowPoints; ++i) {
+                const double u = 0.5 + (i - 0.5 * (rowPoints - 1)) * step;
+                points.push_back({u, v, Height(u, v)});
+            }
+        }
+        return points;
+    }
+
+    // Query points on the surface between the cells, scattered at random over the square.
     std::vector<std::array<double, 3>> Queries(int count) const {
         // A fixed seed gives every size and every run the same query points; the range 0.05 to
         // 0.95 keeps them off the square's border.
@@ -84,12 +104,12 @@
     state.SetComplexityN(painted.SampleCount());
 }
 
-void LookupQuery(benchmark::State& state) {
-    const Painted painted(state.range(0));
+// Times the lookups of the painted square's table at the given points, kQueries of them.
+void TimeLookups(benchmark::State& state, const Painted& painted,
+                 const std::vector<std::array<double, 3>>& queries) {
     TavrinSuperLUT lut(nullptr);
     TavrinMeshAccessData access;
     for (const TavrinGlimmetSampleData& s : painted.samples) lut.SetSampleWithRad(&s, access);
-    const auto queries = painted.Queries(kQueries);
     int64_t found = 0;
     for (auto _ : state) {
         for (const auto& q : queries) {
@@ -115,11 +135,11 @@
     state.SetComplexityN(painted.SampleCount());
 }
 
-void ClosestPointQuery(benchmark::State& state) {
-    const Painted painted(state.range(0));
+// Times the closest-point queries of the painted square's mesh at the given points, kQueries of them.
+void TimeClosestPoints(benchmark::State& state, const Painted& painted,
+                       const std::vector<std::array<double, 3>>& queries) {
     TavrinSupermesh supermesh;
     supermesh.Init(painted, nullptr);
-    const auto queries = painted.Queries(kQueries);
     TavrinSampleDispenserHolder holder;
     TavrinMeshAccessData access;
     access.dispenserHolder = &holder;
@@ -149,6 +169,32 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The row benchmarks ask kQueries points too, so their rates compare with the scattered ones.
+constexpr int kQueryRows = 100;
+constexpr int kRowPoints = kQueries / kQueryRows;
+static_assert(kQueryRows * kRowPoints == kQueries, "the rows must hold kQueries points");
+
+void LookupQuery(benchmark::State& state) {
+    const Painted painted(state.range(0));
+    TimeLookups(state, painted, painted.Queries(kQueries));
+}
+
+void LookupRowQuery(benchmark::State& state, int pointsPerCell) {
+    const Painted painted(state.range(0));
+    TimeLookups(state, painted, painted.RowQueries(kQueryRows, kRowPoints, pointsPerCell));
+}
+
+void ClosestPointQuery(benchmark::State& state) {
+    const Painted painted(state.range(0));
+    TimeClosestPoints(state, painted, painted.Queries(kQueries));
+}
+
+// Successive points mostly share what the access record keeps from one query to the next.
+void ClosestPointRowQuery(benchmark::State& state, int pointsPerCell) {
+    const Painted painted(state.range(0));
+    TimeClosestPoints(state, painted, painted.RowQueries(kQueryRows, kRowPoints, pointsPerCell));
+}
+
 }  // namespace
 
 // Multiplier 10 over 10^4 to 10^6 runs exactly three sizes; Complexity() fits the counts set by
@@ -170,4 +216,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Row order at two spacings: 4 points to a cell, and 16 for paint seen closer up.
+BENCHMARK_CAPTURE(LookupRowQuery, per_cell_4, 4)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LookupRowQuery, per_cell_16, 16)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ClosestPointRowQuery, per_cell_4, 4)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ClosestPointRowQuery, per_cell_16, 16)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
